When a figure's drawing comes out incomplete, the page gives no hint why. A pair of circles may have no external tangents, three circles may have no red line, or a red line marker may be dropped because its meeting point lies at the edge of the 32-bit range. All three look like a painting fault. Building the designed scene should say on standard output what is missing, naming the circles for missing tangents, and say so when nothing is missing any more. Repeated builds with the same omissions must not repeat the message. The scene itself must stay exactly the same.

The scene builder turns a figure into primitives and says nothing about what it could not show. The clearest case is `AddMarker`: when a coordinate lies beyond `Edge` in either direction, it returns without a trace. The reason for skipping is sound, because the marker's box would not fit in 32 bits, but anyone looking at a red line with a marker missing has to find that return by reading the code.

The other two omissions come from the figure. `MakePairTangents` unsets a pair's lines when the tangents do not exist, for example when one circle lies well inside another. The drawing loop still adds those lines as segments, but they run from (-1, -1) to (-1, -1), off the surface. The red line needs the meeting points of the tangent pairs, so parallel tangents leave it unbuilt. All of these are legitimate figures, yet on screen they cannot be told from a painter that lost a primitive.

I want one message per state, composed at the end of the build from the figure and the count of skipped markers. The pairs and the red line can be read straight from the figure, through `TangentLines` and `HasRedLine`, so the drawing loop needs no bookkeeping for them. Only the skipped markers are known solely to `AddMarker`, so it takes a `FarMarkers` reference and increments it before returning. Repeating its range check elsewhere would give the limit two homes that could drift apart.

Frequency matters as much as content. The page probably builds a scene for each move of a drag, and printing every time would flood the console with identical lines. I therefore keep the last text and print only when the new one differs. The kept text starts empty, so a complete first figure prints nothing, while a return to completeness prints that nothing is missing. Making it `thread_local` keeps builds on different threads from racing on it. The cost is that `BuildDesignedScene` now remembers something between calls, but the returned scene does not depend on it.

I choose standard output rather than standard error. None of these states is an error, and a WebAssembly page commonly shows standard output as ordinary console messages, whereas standard error tends to appear as warnings or errors. An assertion would be wrong for the same reason, since a user can reach these figures simply by dragging. I also leave coordinates out of the text: they would change with nearly every move and defeat the comparison with the last message.

One trap is the loop bound. Tangent lines are drawn for `K` up to `CircleCount`, so with two circles the loop also visits pair 2, which `PairCircles` gives as circles 1 and 3. Calling that pair missing would be false, because circle 3 does not exist. The description therefore asks `PairCircles` for both numbers and mentions a pair only when its higher circle `B` is at most `CircleCount`. The red line is likewise mentioned only with three circles.

Take three equal circles whose centres are not on one line. Their tangent pairs are parallel, so no red line is built. Today the build returns its primitives and prints nothing. With the change it returns the same primitives and prints "designed scene, missing: [no red line]", and a second build of that figure stays quiet. If two of the circles are then resized so that the red line appears with its markers in range, the next build prints "designed scene, missing: nothing".

For the marker, take an end point at (2147483646, 100). `Edge` is 2147483645, so X exceeds it and the marker is skipped, today silently. The same point is still skipped afterwards, but `FarMarkers` goes up by one and the text gains "[red line markers out of range: 1]". The count is of markers, not of distinct points: if both segments end at that point, it reads 2. That matches the primitives that are absent, so I see no reason to merge them.

The existing checks on the number of primitives should hold, since every `Add` call keeps its arguments and its order. A new test could capture standard output and pin down that a second build of an incomplete figure prints nothing, and that two circles never lead to a mention of circle 3. Because the last text survives between calls, such a test should first build an empty figure, so that it starts from a known state whatever ran before it on that thread.

@@ -2,7 +2,9 @@
 
 #include "figure/Figure.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,13 +34,49 @@
   Scene.Primitives.push_back(std::move(P));
 }
 
-void AddMarker(TScene& Scene, const TState& S, TPoint P) {
+void AddMarker(TScene& Scene, const TState& S, TPoint P, int& FarMarkers) {
   // A meeting point may lie anywhere in 32 bits; one within 2 of the edge of that range is far
-  // off the surface, shows nothing, and its box would not fit in 32 bits.
+  // off the surface, shows nothing, and its box would not fit in 32 bits. It is only counted.
   constexpr int32_t Edge = std::numeric_limits<int32_t>::max() - 2;
-  if (P.X < -Edge || P.X > Edge || P.Y < -Edge || P.Y > Edge)
+  if (P.X < -Edge || P.X > Edge || P.Y < -Edge || P.Y > Edge) {
+    ++FarMarkers;
     return;
+  }
   Add(Scene, S, TPrimitiveKind::Ellipse, {P.X - 2, P.Y - 2}, {P.X + 2, P.Y + 2});
+}
+
+// What the figure's circles call for and the drawing does not show; empty when all is there.
+std::string DescribeOmissions(const TFigure& Figure, int FarMarkers) {
+  std::string Text;
+  for (int K = 1; K <= 3; ++K) {
+    int A = 0;
+    int B = 0;
+    PairCircles(K, A, B);
+    // A pair whose second circle does not exist has no tangents to miss.
+    if (B <= Figure.CircleCount && Figure.TangentLines[2 * K - 1] == UnsetLine &&
+        Figure.TangentLines[2 * K] == UnsetLine) {
+      Text += " [no tangents for circles ";
+      Text += std::to_string(A) + " and " + std::to_string(B) + "]";
+    }
+  }
+  if (Figure.CircleCount >= 3 && !Figure.HasRedLine())
+    Text += " [no red line]";
+  if (FarMarkers > 0) {
+    Text += " [red line markers out of range: ";
+    Text += std::to_string(FarMarkers) + "]";
+  }
+  return Text;
+}
+
+// Prints the omissions only when they differ from the previous build's: a drag builds scene
+// after scene, and the same line each time would flood the console. They are no errors, so they
+// go to stdout.
+void ReportOmissions(const std::string& Text) {
+  static thread_local std::string Last;
+  if (Text == Last)
+    return;
+  Last = Text;
+  std::printf("designed scene, missing:%s\n", Text.empty() ? " nothing" : Text.c_str());
 }
 
 } // namespace
@@ -63,6 +101,7 @@
     Add(Scene, S, TPrimitiveKind::Ellipse, {C.X - 4, C.Y - 4}, {C.X + 4, C.Y + 4});
   }
 
+  int FarMarkers = 0;
   S.Pen.Color = Black;
   S.Brush = {true, White};
   for (int K = 1; K <= Figure.CircleCount && K <= 3; ++K) {
@@ -75,10 +114,11 @@
       S.Pen.Color = Red;
       for (const TLine& Segment : {Figure.RedLine1, Figure.RedLine2}) {
         Add(Scene, S, TPrimitiveKind::Segment, Segment.P1, Segment.P2);
-        AddMarker(Scene, S, Segment.P1);
-        AddMarker(Scene, S, Segment.P2);
+        AddMarker(Scene, S, Segment.P1, FarMarkers);
+        AddMarker(Scene, S, Segment.P2, FarMarkers);
       }
     }
   }
+  ReportOmissions(DescribeOmissions(Figure, FarMarkers));
   return Scene;
 }
